The small record tests hardly distinguish an optional text that is absent from one that is present but empty. A decoder that turned an empty server address, update message, presenter email or link video into "absent" would go unnoticed, and so would an accessor that mixed up a link id of 0 with no id. Cover empty optional texts for the records that have them, including how they are encoded wherever JSON is involved, what the text accessors return, and refusal of wrongly typed optional texts when decoding. All existing checks must stay.

The records under test carry optional texts as std::optional<QString>, so each such field has three states that matter: absent, present but empty, and present with content. The checks today mostly exercise the first and the third. For example, the presenter sample has "e":null, and the only other email is QString("a@b"), which is assigned directly to a copy. The middle state is the one that code most easily merges with absence, because an empty text and no text look the same on a screen.

The merge is an easy mistake here because the models do it on purpose in one place. VeskLinkModel has videoValue() and imageValue(), which use value_or(QString()), so absent and empty both come out as an empty text. AccountInfoModel, Presenter, RemoteConfigMessageModel and TranslatedTextViewModel have similar accessors. The fields themselves must still keep the two states apart, and the VeskLinkModel header says so. I want the tests to hold both halves of that rule: the fields distinguish, the accessors merge.

A concrete input shows the gap. Take a remote configuration whose um is an empty text. If fromJson treated that as absent, toJson would write "um":null, and the present checks would still pass, because the texts they decode in that part carry real content or leave the key out. With the new checks, the decoded um must hold a value that is empty, and the whole encoding must reproduce the input text, so the same mistake fails at once.

The link's id has the same weakness with a number instead of a text. In the link checks, the valid id is 4, which is non-zero. An idValue() that tested the number instead of the optional would return a valid QVariant for 4 and look correct, yet give an invalid one for 0. Decoding a link with id 0 and requiring idValue() to be valid with the value 0, next to a link without an id whose idValue() is invalid, settles the difference. The header comment promises exactly this.

I need one small helper, presentButEmpty, which takes a const std::optional<QString> & and returns whether it holds an empty text. I could compare the optional with QString("") in each place instead, but the helper reads as the property I care about. It also avoids dereferencing an absent optional when a check fails: with an absent value it returns false, and the test reports a failure instead of running into undefined behaviour.

I prefer to place the cases next to the existing ones for each record over collecting them in a single new test. Each record's test already has the sample, the decode lambda or the decoded value that the new cases build on, and a failure then appears under the record's own test name. A table over all the records would not work well either, because the records share no interface: one has fromJson and toJson, AccountInfoModel has only toJson, and TranslatedTextViewModel has neither.

For MakhzanBaseInfo, the input {"s": [], "m": ""} must give a serverAddress that is present and empty, and must encode as {"s":[],"m":""}. The explicit null form must decode to an absent serverAddress. The null case matters because null is what the encoder writes for an absent optional, so a decoder that refused null could not read back the record's own output.

For the remote configuration, I keep the null case to um and uu. The comment above the refused texts says that "ms" may be absent but must decode in full once it is there, and this leaves an explicit null open to interpretation. I do not want a test to decide that silently, so ms appears either as a full object or not at all. Its nested i still gets the empty case, and imageValue() is checked on both the absent and the empty image.

The list of refused remote configurations grows by three texts: a number for um, a boolean for uu, and a number for i inside an otherwise complete message. Decoding is meant to be strict about types, and a value being optional does not make its type optional. The comment above that list enumerates the broken rules, so it has to name the optional texts too, otherwise it would no longer describe the list beneath it.

The presenter test needs a version of the sample without "e". The loop over required keys already builds a copy with one key missing, so I lift that construction into a lambda, without, and let the loop call it. The loop still runs over the same keys and still searches the message for the missing key. The only difference is that the copying is written once and can serve the optional key as well. Presenter::fromJson(without("e")) must equal p, because the sample's null and a missing key both mean an absent email.

The empty email then goes through the whole cycle. With "e" replaced by an empty text, the decoded presenter must hold an empty email and compare unequal to p, since operator== compares the optionals. It must also encode to exactly the text of the modified input. JsonValue::insert replaces an existing key in place, so the key order is unchanged and the exact comparison is fair. For a wrongly typed email, the value 5 must be refused with a message that contains "e". The rest of the sample is valid there, so the culprit can only be that one field.

AccountInfoModel has no decoder, so I copy the existing account and set its email to an empty text. For the original account, mobileValue() gives 0912 and emailValue() is empty; for the copy, emailValue() is also empty, yet the two accounts must be unequal. The encoded email of the copy must be a pair of quotes, whereas the full text already checked for the original has null there. The checks on the token remain exactly as they are.

TranslatedTextViewModel is where the confusion would probably be most visible to a user. isPending() depends on whether a translation exists, not on whether it has content. For "Hello" without a translation, pending is true; for "Hello" with an empty translation it must be false, although translationValue() is empty in both cases. If someone rewrote isPending() in terms of translationValue().isEmpty(), the current checks would still pass, because they compare the pending state only with a translation that has content.

The remaining risk lies in the decoders, whose bodies I have not confirmed for the empty case. I expect them to keep an empty text, since the field types allow it and the file describes null as the form of an absent optional only. If one of them did collapse the two, the exact encoding checks would show which record and which key is affected. The opening comment of the file should also mention the three states, so that whoever gives a record a new optional text knows which cases belong with it.

@@ -5,6 +5,11 @@
  * matters, decodeError runs a decoder on JSON text and gives back the message, which is searched
  * for the offending key. The language lookups and the translated text involve no JSON and are
  * checked directly.
+ *
+ * An optional text has three states: absent, present but empty, and present with content. The
+ * fields, the encoding and equality keep the first two apart, while the accessors behind the
+ * properties (emailValue, videoValue and the like) give an empty text for both. A new optional
+ * text needs a case for each state.
  */
 #include "core/models/account_info_model.h"
 #include "core/models/language.h"
@@ -16,6 +21,14 @@
 #include "core/models/vesk_link_model.h"
 #include "json_test_support.h"
 
+#include <optional>
+
+// True only for a text that is there and empty; an absent one gives false.
+static bool presentButEmpty(const std::optional<QString> &value)
+{
+    return value.has_value() && value->isEmpty();
+}
+
 TEST(MakhzanBaseInfo, Decoding)
 {
     const auto none = MakhzanBaseInfo::fromJson(J(R"({"s": []})"));
@@ -27,6 +40,12 @@
     ASSERT_EQ(info.addresses.size(), 2);
     EXPECT_EQ(info.addresses[1].code, 8);
     EXPECT_EQ(text(info.toJson()), R"({"s":[{"o":1,"c":7,"a":"QUJD"},{"o":2,"c":8,"a":"REVG"}],"m":"https://ms"})");
+
+    // An empty "m" stays an empty address, while an explicit null reads as no address.
+    const auto blank = MakhzanBaseInfo::fromJson(J(R"({"s": [], "m": ""})"));
+    EXPECT_TRUE(presentButEmpty(blank.serverAddress));
+    EXPECT_EQ(text(blank.toJson()), R"({"s":[],"m":""})");
+    EXPECT_FALSE(MakhzanBaseInfo::fromJson(J(R"({"s": [], "m": null})")).serverAddress.has_value());
 
     auto decode = [](const JsonValue &v) { MakhzanBaseInfo::fromJson(v); };
     // The last column is the part of the message that must name the culprit. A nested error gives
@@ -56,11 +75,28 @@
     EXPECT_EQ(full.ms->toString(), R"({"t":"title","m":"msg","i":null})");
     EXPECT_EQ(RemoteConfigMessageModel::fromJson(JsonValue::parse(full.ms->toString())).t, "title");
 
+    // An empty text is a value: it is neither dropped nor written as null.
+    const char *emptyTexts = R"({"vc":4,"fu":false,"um":"","ms":{"t":"title","m":"msg","i":""},"uu":""})";
+    const auto blank = RemoteConfigModel::fromJson(J(emptyTexts));
+    ASSERT_TRUE(blank.ms.has_value());
+    EXPECT_TRUE(presentButEmpty(blank.um));
+    EXPECT_TRUE(presentButEmpty(blank.uu));
+    EXPECT_TRUE(presentButEmpty(blank.ms->i));
+    EXPECT_EQ(text(blank.toJson()), emptyTexts);
+    // The accessor does not tell the absent image of `full` from the empty one of `blank`.
+    EXPECT_TRUE(full.ms->imageValue().isEmpty());
+    EXPECT_TRUE(blank.ms->imageValue().isEmpty());
+    // An explicit null reads as absent.
+    const auto nulls = RemoteConfigModel::fromJson(J(R"({"vc":4,"fu":false,"um":null,"uu":null})"));
+    EXPECT_FALSE(nulls.um || nulls.uu);
+
     // Each text breaks one rule: no "vc", no "fu", a fractional number, 0 for a boolean, a message
-    // without "m", and a message that is not an object. "ms" may be absent, but once there it must
-    // decode in full.
+    // without "m", a message that is not an object, and an optional text ("um", "uu", the message's
+    // "i") of another type. "ms" may be absent, but once there it must decode in full.
     for (const char *bad : {R"({"fu": true})", R"({"vc": 1})", R"({"vc": 1.5, "fu": true})", R"({"vc": 1, "fu": 0})",
-                            R"({"vc": 1, "fu": true, "ms": {"t": "x"}})", R"({"vc": 1, "fu": true, "ms": "x"})"})
+                            R"({"vc": 1, "fu": true, "ms": {"t": "x"}})", R"({"vc": 1, "fu": true, "ms": "x"})",
+                            R"({"vc": 1, "fu": true, "um": 5})", R"({"vc": 1, "fu": true, "uu": false})",
+                            R"({"vc": 1, "fu": true, "ms": {"t": "x", "m": "y", "i": 7}})"})
         EXPECT_THROW(RemoteConfigModel::fromJson(J(bad)), JsonDecodeError) << bad;
 }
 
@@ -70,6 +106,8 @@
                        R"("tn":1500000,"td":"2024-01-02T03:04:05.678901Z","d":[{"i":9,"c":"SARA10","o":20,"b":10,"m":"https://ms","p":0,"e":true}]})";
     const Presenter p = Presenter::fromJson(J(json));
     EXPECT_EQ(p.unsettledIncome, 1500000);
+    EXPECT_FALSE(p.email.has_value());
+    EXPECT_TRUE(p.emailValue().isEmpty());
     // QTime stops at milliseconds, so of .678901 this field holds .678. The exact match with the
     // input text further down therefore needs more than td: the record has to keep the other 901
     // microseconds as well.
@@ -90,6 +128,15 @@
     EXPECT_NE(other, p);
 
     auto decode = [](const JsonValue &v) { Presenter::fromJson(v); };
+    // The sample with one top-level key left out.
+    auto without = [json](const char *key) {
+        JsonValue rest = JsonValue::object();
+        const JsonValue whole = J(json);
+        for (const auto &[k, v] : whole.toObject())
+            if (k != key)
+                rest.insert(k, v);
+        return rest;
+    };
     JsonValue bad = J(json);
     bad.insert("td", "yesterday");
     EXPECT_TRUE(decodeError(decode, bad.toJsonText().constData()).contains("\"td\""));
@@ -100,17 +147,28 @@
     // These are the sample's top-level keys except "e", which is null there. A new required key
     // belongs in this list too, or its absence goes untested.
     for (const char *key : {"i", "ci", "n", "bs", "bn", "m", "tc", "te", "tn", "td", "d"}) {
-        JsonValue missing = JsonValue::object();
-        const JsonValue whole = J(json);
-        for (const auto &[k, v] : whole.toObject())
-            if (k != key)
-                missing.insert(k, v);
-        const QString msg = decodeError(decode, missing.toJsonText().constData());
+        const QString msg = decodeError(decode, without(key).toJsonText().constData());
         EXPECT_TRUE(msg.contains(QString("\"%1\"").arg(key))) << key << ": " << msg.toStdString();
     }
     JsonValue badCode = J(json);
     badCode.insert("d", J(R"([{"i":9,"c":"X","o":20,"b":10,"m":"","p":0}])"));
     EXPECT_TRUE(decodeError(decode, badCode.toJsonText().constData()).contains("\"d\"[0]: \"e\""));
+
+    // The email is optional: leaving its key out reads the same as the sample's null.
+    EXPECT_EQ(Presenter::fromJson(without("e")), p);
+    // An empty email is a value of its own, so the record differs from the sample and encodes the
+    // empty text, though emailValue() is empty for both.
+    JsonValue emptyEmail = J(json);
+    emptyEmail.insert("e", "");
+    const Presenter blank = Presenter::fromJson(emptyEmail);
+    EXPECT_TRUE(presentButEmpty(blank.email));
+    EXPECT_TRUE(blank.emailValue().isEmpty());
+    EXPECT_NE(blank, p);
+    EXPECT_EQ(text(blank.toJson()), text(emptyEmail));
+    // Optional does not mean untyped.
+    JsonValue badEmail = J(json);
+    badEmail.insert("e", 5);
+    EXPECT_TRUE(decodeError(decode, badEmail.toJsonText().constData()).contains("\"e\""));
 }
 
 TEST(TextToSpeechVoice, CodecAndTextForm)
@@ -149,16 +207,49 @@
     EXPECT_EQ(text(link.toJson()), R"({"code":"play","id":4,"video":null,"image":"/i.jpg"})");
     EXPECT_THROW(VeskLinkModel::fromJson(J(R"({"id":4})")), JsonDecodeError);
     EXPECT_THROW(VeskLinkModel::fromJson(J(R"({"code":"x","id":"4"})")), JsonDecodeError);
+    for (const char *bad : {R"({"code":"x","video":1})", R"({"code":"x","image":false})"})
+        EXPECT_THROW(VeskLinkModel::fromJson(J(bad)), JsonDecodeError) << bad;
+    EXPECT_EQ(link.imageValue(), "/i.jpg");
+    EXPECT_TRUE(link.videoValue().isEmpty());
+
+    // Id 0 and empty texts are values, so they survive the round trip and id 0 gives a valid
+    // QVariant.
+    const char *emptyValues = R"({"code":"play","id":0,"video":"","image":""})";
+    const auto blankLink = VeskLinkModel::fromJson(J(emptyValues));
+    EXPECT_TRUE(presentButEmpty(blankLink.video));
+    EXPECT_TRUE(presentButEmpty(blankLink.image));
+    EXPECT_TRUE(blankLink.idValue().isValid());
+    EXPECT_EQ(blankLink.idValue().toLongLong(), 0);
+    EXPECT_EQ(text(blankLink.toJson()), emptyValues);
+    // A link with only its code has no id at all, and an empty video sets a link apart from it.
+    const VeskLinkModel bareLink("play");
+    EXPECT_FALSE(bareLink.idValue().isValid());
+    EXPECT_EQ(VeskLinkModel::fromJson(J(R"({"code":"play","video":null,"image":null})")), bareLink);
+    EXPECT_NE(VeskLinkModel("play", std::nullopt, QString("")), bareLink);
 
     const AccountInfoModel account("Ali", QString("0912"), std::nullopt, "eyJ.secret.token");
     EXPECT_EQ(text(account.toJson()), R"({"name":"Ali","mobile":"0912","email":null,"jwtToken":"eyJ.secret.token"})");
     // The JSON form just above writes the token in full, while this form must leave it out, so the
     // two cannot stand in for each other in messages or logs.
     EXPECT_FALSE(account.toString().contains("secret"));
+    EXPECT_EQ(account.mobileValue(), "0912");
+    EXPECT_TRUE(account.emailValue().isEmpty());
+    // An empty email reads the same through the accessor, but is encoded and compared as a value.
+    AccountInfoModel blankAccount = account;
+    blankAccount.email = QString("");
+    EXPECT_TRUE(blankAccount.emailValue().isEmpty());
+    EXPECT_NE(blankAccount, account);
+    EXPECT_EQ(text(blankAccount.toJson()["email"]), R"("")");
 
     TranslatedTextViewModel pending("Hello");
     // Without a translation the model counts as pending. Equality takes the translation into
     // account, so the same text with and without one differs.
     EXPECT_TRUE(pending.isPending());
     EXPECT_NE(pending, TranslatedTextViewModel("Hello", QString("سلام")));
-}
+    // An empty translation has arrived all the same, so it is no longer pending.
+    const TranslatedTextViewModel answered("Hello", QString(""));
+    EXPECT_FALSE(answered.isPending());
+    EXPECT_NE(answered, pending);
+    EXPECT_TRUE(pending.translationValue().isEmpty());
+    EXPECT_TRUE(answered.translationValue().isEmpty());
+}
